The free EmitOrdered throws on field text that isn't valid UTF-8 when the sink isn't a JsonTrace, and hands it fields that aren't an object. Such sinks should get what a JsonTrace writes: replacement characters and an empty object, so tracing can't interrupt a run.

JsonTrace already protects itself in both of its emit methods: they dump with the `replace` error handler and turn anything that isn't an object into an empty one. The free EmitOrdered, when it reaches `sink->Emit`, does neither. It calls `fields.dump()` with the default handler, which is strict and throws on invalid UTF-8, and it passes on whatever value the parse gives back. So the same event is harmless with one sink and throws in the middle of a run with another. ScriptPlayer sends its "state" dump through this function, and that dump probably carries object names and other text from the scene.

Take fields `{"name": "caf\xE9"}`. A JsonTrace writes the name as "caf" followed by U+FFFD, while today the other path throws `type_error` from `dump()` and the sink gets no event at all. With the new lines that sink receives the name with U+FFFD in it. For a default-constructed `ordered_json`, which is null, the other path passes null on today; it will pass `{}`, as the trace already treats it.

I could just add the handler argument to that one call, but the object rule would still be missing there, and the dumping rules would be spelled out a third time. The paths drifted apart because each spells them out itself. I prefer one small local template, `FieldsText`, that works for both `json` and `ordered_json` and serves all three callers. Converting `ordered_json` to `json` directly would avoid the text, but it would leave the invalid bytes for the sink to trip over and would keep NaN as a number, where the round trip through text gives null. I keep the round trip for that reason.

The text JsonTrace passes to `Write` stays the same: `{}` for a non-object, otherwise the compact dump with `replace`. Keys still arrive sorted at a plain sink. A test should use a recording TraceSink and call the free EmitOrdered with an invalid byte in a string, with null and with an array, checking for U+FFFD in the first case and an empty object in the other two. An ordinary object should arrive with its values unchanged.

@@ -37,19 +37,25 @@
   if (stream_) std::fflush(stream_);
 }
 
+namespace {
+
+// An event's fields as the text of one object, empty for anything that is not an object.
 // The `replace` handler turns invalid UTF-8 into the replacement character, where the default one
 // would throw in the middle of a run.
+template <class Json>
+std::string FieldsText(const Json& fields) {
+  if (!fields.is_object()) return "{}";
+  return fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void JsonTrace::Emit(std::string_view event, nlohmann::json fields) {
-  if (!fields.is_object()) fields = nlohmann::json::object();
-  Write(event, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Write(event, FieldsText(fields));
 }
 
 void JsonTrace::EmitOrdered(std::string_view event, const nlohmann::ordered_json& fields) {
-  if (!fields.is_object()) {
-    Write(event, "{}");
-    return;
-  }
-  Write(event, fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  Write(event, FieldsText(fields));
 }
 
 void JsonTrace::Write(std::string_view event, const std::string& fieldsDump) {
@@ -95,7 +101,8 @@
     return;
   }
   // Plain json objects keep their keys sorted, so the order of the fields is lost on this path.
-  sink->Emit(event, nlohmann::json::parse(fields.dump()));
+  // The text is the one a JsonTrace would write, so every sink gets the same repaired fields.
+  sink->Emit(event, nlohmann::json::parse(FieldsText(fields)));
 }
 
 double CleanFloat(float v) {
